The status page gives operators too little to work with. It shows when the server started and the current server time, but leaves the uptime to be worked out by hand. It counts requests but doesn't say whether any worker runs are in progress. For symbol libraries it gives only a number, so nobody can tell which libraries were loaded or whether one came up without symbols.

Please show the uptime, the worker runs in progress and, when libraries are loaded, a table with each library's number, name, description, file name and symbol count. The existing rows should keep their wording and order.

`ShowStatus` writes two small tables. The first has the start time and the server time, and the second has the request count, the page mode and the number of symbol libraries. The server object already knows more than that. `BusyRuns()` holds the worker runs in progress, and `Symbols().Libraries()` returns a summary of every library with its name, path, description and symbol count. None of this reaches the page, so the gap is in the presentation and no new state has to be collected.

The library count shows the problem best. If the symbols folder holds three library files and one of them yields no symbols, the page says "Symbol Libraries" and 3, exactly as it does when all three are healthy. An operator has to look into the folder or try the symbol commands to find the odd one out. With a row per library, the faulty one stands out through a symbol count of 0.

I take the summaries once at the start of `ShowStatus` and use them for both the existing count and the new table. Keeping `GetLibraryCount()` for the count and calling `Libraries()` for the table would mean two separate reads, and a reload between them could make the page say 3 above a table of two rows. The count therefore becomes `libraries.size()`. For an unchanged library table this should be the same number as before, and `CHtmlStream` accepts any integral type other than `char` and `bool`, so it prints the same way.

The table starts with the library's number, counted from 0. Clients address a library by a number from 0 to one less than the number of libraries, and the summaries come in table order, so the index in the vector is the number they have to send. Counting from 1 would look friendlier, but it would mislead anyone who compares the page with a request. Because of this column I loop over an index instead of using a range-based `for`.

For the file I show only the last part of the path. The libraries come from one symbols folder, so repeating the folder in every row would widen the table without telling the rows apart. The name is cut with `rfind('/') + 1`: "/srv/symbols/valves.kwsl" gives "valves.kwsl", and a path without a slash is kept whole, because `npos + 1` wraps to 0. Name, description and file name are text that the server doesn't control, so all three go through `HtmlEscape`, just as the session fields do. A library named "Pumps & Valves" is written with `&amp;` and displays correctly.

The uptime needs a current time, and the server time row needs one too. Today that row calls `std::time(nullptr)` in place. I read the clock once into `now` and use it for both rows, so the start time, server time and uptime on one page agree to the second. The calculation works on `time_t` values and not on the formatted local dates, so a change to or from daylight saving time between start and now doesn't distort it.

Take a server whose start time lies 183906 seconds before `now`. The present page prints two long dates and leaves the subtraction to the reader. The new page prints the same two dates followed by "2 days, 03:05:06", since 183906 is two times 86400 plus 11106, and 11106 seconds are 3 hours, 5 minutes and 6 seconds. After 90000 seconds the text is "1 day, 01:00:00", and during the first day the day part is left out, so 75 seconds give "00:01:15". If the system clock is set back behind the start time, the difference would be negative, and the helper then shows "00:00:00".

The worker runs get a row of their own directly after the request count, because both describe the load. `BusyRuns()` returns a reference to an atomic, so I read it with `load()`. The value is a snapshot and may be out of date when the page arrives, which is also true of the request count. I don't try to align the two, since they count different things and no reader needs them to match at one instant.

Without libraries the new table isn't written at all, because a heading row above nothing would add no information to the count of 0. That follows the session page, which writes no list when there are no sessions. The existing rows keep their text, order and markup, including the somewhat loose `<p>` in front of the library count, because something may already pick values out of this page by that text. The new rows and the new table only come in addition.

A test should pin down the uptime format at less than a day, at exactly one day, at several days and with a clock behind the start time, as far as the start time can be controlled through the server object. For the libraries it should check that the count equals the number of table rows, that numbering starts at 0, that a name with `&` or `<` comes out escaped, that the folder doesn't appear, and that an empty symbols folder gives a count of 0 and no table. A check that "Worker Runs" shows 0 on an idle server covers the remaining row.

@@ -1,5 +1,8 @@
 // The status page (Default) and the collaboration sessions page (ShowSessionStatus). Session
-// names, documents, participant names and addresses come from clients and are HTML-escaped.
+// names, documents, participant names and addresses come from clients and are HTML-escaped; so are
+// the names, descriptions and file names of the symbol libraries, which come from their files.
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -26,6 +29,18 @@
   return std::string(date) + " - " + clock;
 }
 
+// The time from `start` to `now`: "03:05:06" within the first day, then "1 day, 03:05:06" and
+// "2 days, 03:05:06". A clock set back behind the start gives "00:00:00".
+std::string UptimeText(std::time_t start, std::time_t now) {
+  const long long seconds = now > start ? static_cast<long long>(now - start) : 0;
+  const long long days = seconds / 86400;
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  std::string text;
+  if (days > 0) text = std::to_string(days) + (days == 1 ? " day, " : " days, ");
+  return text + clock;
+}
+
 void WriteSession(CHtmlStream& page, const SessionSummary& session) {
   page << "<dt>Session Information: "
        << "<dd>Session Name: " << HtmlEscape(session.name) << "<dd>Session Document: " << HtmlEscape(session.document)
@@ -45,25 +60,55 @@
        << "</dl>\r\n";
 }
 
+// One row for each library, in table order. The number counts from 0, as the library numbers that
+// clients send do. Nothing is written when there are no libraries.
+void WriteSymbolLibraries(CHtmlStream& page, const std::vector<SymbolLibraries::LibrarySummary>& libraries) {
+  if (libraries.empty()) return;
+  page << "<p>"
+       << "<table border=0 cellspacing=4><tr><td colspan=5><b>Symbol Libraries</b></td></tr>"
+       << "<tr><td>Number</td><td>Name</td><td>Description</td><td>File</td><td>Symbols</td></tr>";
+  for (std::size_t number = 0; number < libraries.size(); ++number) {
+    const SymbolLibraries::LibrarySummary& library = libraries[number];
+    // The file name without its folder; a path without '/' is kept whole, as npos + 1 is 0.
+    const std::string file = library.path.substr(library.path.rfind('/') + 1);
+    page << "<tr>"
+         << "<td>" << number << "</td>"
+         << "<td>" << HtmlEscape(library.name) << "</td>"
+         << "<td>" << HtmlEscape(library.description) << "</td>"
+         << "<td>" << HtmlEscape(file) << "</td>"
+         << "<td>" << library.symbolCount << "</td>"
+         << "</tr>";
+  }
+  page << "</table>\r\n";
+}
+
 }  // namespace
 
 Reply ShowStatus(Server& server, const Request&) {
+  // One reading of the clock for the server time and the uptime, and one of the libraries for their
+  // count and their table, so that the parts of the page agree.
+  const std::time_t now = std::time(nullptr);
+  const std::vector<SymbolLibraries::LibrarySummary> libraries = server.Symbols().Libraries();
   CHtmlStream page;
   page << PageStart() << CKwHttpGateExtension::VersionBanner();
   page << "<p>"
        << "<table border=0><tr>";
   page << "<td>Server started:</td><td>" << DateAndTime(server.StartTime()) << "</td>"
        << "<tr>";
-  page << "<td>Server time:</td><td>" << DateAndTime(std::time(nullptr)) << "</td>"
+  page << "<td>Server time:</td><td>" << DateAndTime(now) << "</td>"
+       << "<tr>";
+  page << "<td>Uptime:</td><td>" << UptimeText(server.StartTime(), now) << "</td>"
        << "</table>\r\n";
   page << "<p>"
        << "<table border=0><tr>"
        << "<td colspan=2><b>Current Status</b></td><tr>";
   page << "<td>Requests</td><td>" << server.RequestCount() << "</td><tr>";
+  page << "<td>Worker Runs</td><td>" << server.BusyRuns().load() << "</td><tr>";
   page << "<td>Page Mode</td><td>" << (server.Settings()->pageMode != 0 ? "Enabled" : "Disabled") << "</td></tr>"
        << "<p>";
-  page << "<td>Symbol Libraries</td><td>" << server.Symbols().GetLibraryCount() << "</td><tr>"
+  page << "<td>Symbol Libraries</td><td>" << libraries.size() << "</td><tr>"
        << "</table>\r\n";
+  WriteSymbolLibraries(page, libraries);
   page << PageEnd();
   Reply reply = Reply::Page(page.Take());
   // Lets an admitted origin read this page across origins. ShowSessionStatus leaves the field at
